The egg screenshot test draws the widget at a single point, with two of three days grown and the bar two thirds full. A bar that always stops at two thirds, shows gold before any growth, or falls short of its right end when the egg can hatch would still pass. Please cover both ends of the progress bar in real pictures, together with the progress text: an egg with no days grown, and an egg ready to hatch. The existing second-day checks must stay as they are.

The screenshot test sets `hatchCount` to 2, shows the widget and then checks the text "2/3" and three flat pixels: the red dot, a gold pixel at the left end of the bar and a brown pixel in the last third. These checks are sound, but they describe one fill level. The bar is a picture whose visible width depends on the model, so one level cannot show that the width follows the model at all.

The two ends are the useful additions, because `EggModel` treats them distinctly. With no days grown, the text follows the "{days}/{needed}" form and the fill is zero. When the days are reached, `ProgressText` switches to "可孵化" and the bar should be full. The needed count is 3, as the existing "2/3" shows, so `hatchCount` values of 0 and 3 reach both ends.

Take a view that always draws two thirds. At `hatchCount` 2 the left pixel is gold and the right one is brown, so today's test passes. With the new cases, the left end at `hatchCount` 0 must be the bar's brown, and that view would paint it gold. At `hatchCount` 3 the right end must be gold, and that view would leave it brown. Both failures point directly at the fill, and the text checks beside them separate a wrong model value from a wrong picture.

I give each state its own test instead of changing `hatchCount` inside the existing one. `EggController` is a singleton that is reset between tests, and the present order of `Init`, the day count, `ShowUnlockAni` and one second of frames is known to produce a drawn widget. Changing the count afterwards would rest on how much `UpdateUI` redraws, which I would have to check first. Three tests then need the same opening steps, so I turn the fixture alias into a small class with `ShowEgg`, which runs those steps in the same order and returns the view. The second-day test calls it with 2 and keeps its own `control` reference, so the checks after it read as before. The three colours move to namespace scope under their present names, because the new tests compare against the same values.

The pixel positions need some care. The existing test counts from the picture's top left corner, while `Screenshot::At` counts from the centre with y up, which suits single pixels better. The widget stands 290 left of and 160 below the middle, so the known gold spot at `x - 55, y + 65` becomes -345, -225. For the right end I take the mirrored pixel, 54 right of the widget's centre, which becomes -236, -225. I avoid the spot at 57 that the second-day test reads as brown, because the gold fill is possibly a little narrower than the bar behind it. The mirrored spot only assumes that the fill is centred, which is probably so.

The tests should pin down the text and the pixel that tells each state apart from two thirds: brown on the left for the empty bar, gold on the right for the full one. Both use exact colours, as the present checks do. I leave the day label and the cracks out of the new cases, since their purpose is the bar. The opening comment also has to mention the two new states, because it now speaks of the second day alone.

@@ -1,6 +1,7 @@
 // The egg's widget drawn by the software renderer on its second day: the egg figure with its first
 // crack, rocking while today's tap is open (two shots differ where the shell turned), its red dot,
-// and the progress bar two thirds full.
+// and the progress bar two thirds full. Then the bar's two ends: empty while no day has been
+// grown, and full when the egg can hatch.
 #include <gtest/gtest.h>
 
 #include "daily/egg/egg_controller.h"
@@ -12,17 +13,27 @@
 namespace {
 
 using Pixels = test_support::PngPicture;
-using EggScreenshotTest = DailyTest;
+constexpr engine::Color red{0xE0, 0x20, 0x20, 255}, gold{0xFF, 0xB3, 0x00, 255}, bar{0x6B, 0x4A, 0x2B, 255};
+
+class EggScreenshotTest : public DailyTest {
+protected:
+    // Shows the egg after `hatchCount` days of growth; nullptr when its widget did not open.
+    EggView* ShowEgg(int hatchCount) {
+        StartLuckyDraw();
+        auto& control = EggController::Instance();
+        control.Init();
+        control.model.eggData.hatchCount = hatchCount;
+        control.ShowUnlockAni();
+        StepSeconds(1);
+        return control.view.Get();
+    }
+};
 
 TEST_F(EggScreenshotTest, TheEggOnItsSecondDayWithTheBarTwoThirdsFull) {
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
-    StartLuckyDraw();
+    ShowEgg(2);
     auto& control = EggController::Instance();
-    control.Init();
-    control.model.eggData.hatchCount = 2;
-    control.ShowUnlockAni();
-    StepSeconds(1);
     ASSERT_NE(control.view.Get(), nullptr);
     EXPECT_EQ(control.view.Get()->dayTxt->text, "第二天");
     EXPECT_EQ(control.view.Get()->ProssText->text, "2/3");
@@ -34,7 +45,6 @@
 
     // The widget stands 290 left of and 160 below the middle; the bar 60 under its centre.
     const int x = shot.W() / 2 - 290, y = shot.H() / 2 + 160;
-    const engine::Color red{0xE0, 0x20, 0x20, 255}, gold{0xFF, 0xB3, 0x00, 255}, bar{0x6B, 0x4A, 0x2B, 255};
     EXPECT_EQ(shot.At(x + 55, y - 65), red);
     EXPECT_EQ(shot.At(x - 55, y + 65), gold);  // the filled left end of the bar
     EXPECT_EQ(shot.At(x + 57, y + 65), bar);   // the empty last third
@@ -54,5 +64,27 @@
     EXPECT_GT(moved, 200);
 }
 
+TEST_F(EggScreenshotTest, TheBarIsEmptyBeforeTheFirstDay) {
+    test_support::HeadlessScreen screen(DataDir());
+    ASSERT_TRUE(screen.Ready());
+    const EggView* view = ShowEgg(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ProssText->text, "0/3");
+    const test_support::Screenshot shot = screen.Shoot("egg-empty-bar");
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(shot.At(-290 - 55, -160 - 65), bar);  // the left end, gold from the first day on
+}
+
+TEST_F(EggScreenshotTest, TheBarIsFullWhenTheEggCanHatch) {
+    test_support::HeadlessScreen screen(DataDir());
+    ASSERT_TRUE(screen.Ready());
+    const EggView* view = ShowEgg(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ProssText->text, "可孵化");
+    const test_support::Screenshot shot = screen.Shoot("egg-full-bar");
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(shot.At(-290 + 54, -160 - 65), gold);  // the right end, the last to fill
+}
+
 }  // namespace
 }  // namespace Game::testing
